The curtain tests always put the ghost in the room before the curtain hangs, so nothing checks a ghost that enters later, although the component is meant to wait for one. The sway test compares only the x part of the random acceleration, and it solves enigmas only while the curtain already hangs. Please cover a late ghost: the sphere stays put until the ghost comes, then rides on it and pushes the cloth. Also check the whole sway vector, including after a repeated or unrelated enigma, and the sway of a curtain whose enigmas were solved before it was loaded.

The fixture creates the ghost in `SetUp`, tags it "Player" and places it at (5, 5, -4) before any test body runs. Whatever scene a test then builds with `curtain`, the ghost is already there. The header of `clothComponent` says that `rideOnGhost` returns false while the room has no ghost yet, and the class keeps a `riding_` flag next to an `update` override. That retry is a real part of the component's job, and these tests cannot reach it, because they have no way to hang a curtain in a room without a ghost.

The second gap is in the sway test. Its scene gives accelerations of [1, 0, 0] and [2, 0, 0], its table holds a single float, and the check reads only `randomAcceleration.x`. Both the y and z inputs are zero and neither is compared. A manager that copied x and dropped the other two parts would pass. `ClothAccelerationManager` documents its list as the random acceleration for 1, 2, ... solved enigmas, and each entry is a `Vec3`, so the whole vector is what the test should pin down.

For the ghost, I replace the `SetUp` override with a helper, `spawnGhost`, that keeps the same name, tag and position, and the two existing tests call it as their first statement. The base `SetUp` then runs by itself, since the override did nothing else besides forwarding to it. An alternative is to leave the ghost in `SetUp` and clear its tag in the new test, but that relies on the component finding the ghost by its tag alone. Not creating the object is the honest form of "no ghost yet", and it does not depend on how the lookup works.

The late-ghost test hangs the curtain, runs ten frames and checks that the sphere has no parent and is still at (0, 0, 3). Then the ghost enters at (5, 5, -4), and after ten more frames the sphere must be its child at (5, 5, 3): x and y come from the ghost, and the depth stays the sphere's own. These are the same values that the existing test expects of a ghost that was there from the start, so both orders of arrival are held to one result. With the present fixture the first half cannot be written at all, since the ghost exists before the curtain does.

I use ten frames after the ghost's arrival instead of one on purpose. The test world's default step is 0.02 s, so ten frames are 0.2 s, twice `kSettleSeconds`. The colliders should therefore be back whether the settling time counts from the loading of the curtain or from the ghost's arrival. The test does not need to decide between those two; it only needs exactly one collider pair on the cloth before it goes on to the push.

Being a child of the ghost is not the purpose of the sphere, pushing the cloth is, so the test ends with a push. The existing test reads point (1, 3) and puts the ghost 0.05 to the right of it. I move those two steps into `ghostOntoCloth`, which returns where the point was, and both tests use it. The sphere's centre is then just right of the point, so the point has to go left. I ask for more than 0.1 after two frames, which is clearly a push and still leaves the solver room to pull the point back a little.

For the sway, the two accelerations become [1, 0.5, 0] and [2, 0, 0.25], and the table holds a `Vec3` per case. After "E1" the present check accepts any vector whose x is 1, for example (1, 0, 0) even if the scene asked for a y part. The new check accepts only (1, 0.5, 0). After "E3" it wants exactly (2, 0, 0.25) instead of any vector whose x is 2. All these fractions are exact in a float, so `EXPECT_EQ` on `Vec3`, which compares the components exactly, is safe and is stricter than the float comparison it replaces.

The table also gains two cases. An enigma that is not on the curtain's list is now solved before any listed one and must leave the sway at zero; the present table tries an unrelated enigma only once two listed ones are solved. Solving "E1" a second time must keep the sway of one enigma, because `solvedCount` is documented as how many of the listed enigmas are solved, not how often they were reported. The existing "other" and "E2" cases stay, and "E2" still shows that a third solved enigma keeps the last acceleration.

The present sway test loads the curtain before it solves anything. A player who continues a game meets the opposite order: the enigmas are in the saved game first, and the room comes later. A separate test runs one frame after `startGame`, solves "E3", "other" and "E2", and only then hangs the curtain. One frame later the sway must be the one for two enigmas, (2, 0, 0.25). Leaving "E1" out also shows that the number solved matters and not which ones. A separate test is clearer here than more table rows, since the order of loading is the point.

The scene fragment for the manager moves into a constant, `kSway`, with the two expected vectors beside it, so that the inputs and expectations of both sway tests cannot drift apart. The comment at the top of the file describes what these tests cover, so it has to mention the late ghost and the enigmas solved beforehand. No component needs to change, because every new expectation follows from the documented behaviour or from what the present checks already rely on. The exact timing of the sphere's attachment is the one thing I infer, and the generous frame count keeps the test from depending on it.

@@ -1,6 +1,7 @@
 // Curtains: the ghost's sphere pushes the cloth only once it has settled,
-// the cloth is sorted among the 2D layers, and it sways harder with the
-// number of its enigmas solved.
+// also when the ghost enters the room after the cloth was hung; the cloth is
+// sorted among the 2D layers, and it sways harder with the number of its
+// enigmas solved, before or after it was hung.
 #include <gtest/gtest.h>
 
 #include "engine/render/Cloth.h"
@@ -15,8 +16,8 @@
     eng::GameObject* ghost = nullptr;
     eng::Cloth* cloth = nullptr;
 
-    void SetUp() override {
-        LevelWorld::SetUp();
+    // The ghost enters the room, before or after the curtain hangs there.
+    void spawnGhost() {
         ghost = t.world.createObject("ghostie");
         ghost->setTag("Player");
         ghost->transform()->setPosition({5, 5, -4});
@@ -33,9 +34,17 @@
                   0);
         cloth = t.find("curtain")->getComponent<eng::Cloth>();
     }
+    // Puts the ghost just right of the cloth's point (1, 3); returns where
+    // that point is now.
+    eng::Vec3 ghostOntoCloth() {
+        const eng::Vec3 mid = cloth->point(1, 3);
+        ghost->transform()->setPosition({mid.x + 0.05f, mid.y, -4});
+        return mid;
+    }
 };
 
 TEST_F(ClothTest, TheGhostsSpherePushesTheClothOnlyAfterATenthOfASecond) {
+    spawnGhost();
     curtain("");
     eng::GameObject* sphere = t.find("sphere");
     EXPECT_EQ(sphere->transform()->parent(), ghost->transform());
@@ -44,8 +53,7 @@
     EXPECT_EQ(t.find("curtain")->getComponent<eng::MeshRenderer>()->sortingLayerName(), "Foreground");
     EXPECT_EQ(t.find("curtain")->getComponent<eng::MeshRenderer>()->sortingOrder, 3);
     // The ghost floats onto the middle of the cloth at once.
-    const eng::Vec3 mid = cloth->point(1, 3);
-    ghost->transform()->setPosition({mid.x + 0.05f, mid.y, -4});
+    const eng::Vec3 mid = ghostOntoCloth();
     t.frames(4);
     EXPECT_TRUE(cloth->sphereColliders.empty());
     EXPECT_NEAR(cloth->point(1, 3).x, mid.x, 0.02f) << "not pushed while it settles";
@@ -55,21 +63,55 @@
     EXPECT_LT(cloth->point(1, 3).x, mid.x - 0.15f) << "pushed once its colliders are back";
 }
 
+TEST_F(ClothTest, AGhostThatComesLateStillPushesTheCloth) {
+    curtain("");
+    eng::GameObject* sphere = t.find("sphere");
+    t.frames(10);
+    EXPECT_EQ(sphere->transform()->parent(), nullptr) << "no ghost to ride on yet";
+    EXPECT_EQ(sphere->transform()->position(), (eng::Vec3{0, 0, 3}));
+    spawnGhost();
+    t.frames(10);
+    EXPECT_EQ(sphere->transform()->parent(), ghost->transform());
+    EXPECT_EQ(sphere->transform()->position(), (eng::Vec3{5, 5, 3}));
+    ASSERT_EQ(cloth->sphereColliders.size(), 1u);
+    const eng::Vec3 mid = ghostOntoCloth();
+    t.frames(2);
+    EXPECT_LT(cloth->point(1, 3).x, mid.x - 0.1f) << "pushed by the late ghost";
+}
+
+// The sway of a curtain with three enigmas, and what it is for one and for
+// two or more of them solved.
+const char* const kSway = R"(, {"type": "ClothAccelerationManager", "accelerations": [[1, 0.5, 0], [2, 0, 0.25]],
+                 "enigmas": ["E1", "E2", "E3"]})";
+const eng::Vec3 kOneSolved{1, 0.5f, 0};
+const eng::Vec3 kTwoSolved{2, 0, 0.25f};
+
 TEST_F(ClothTest, TheSwayFollowsHowManyOfItsEnigmasAreSolved) {
+    spawnGhost();
     GameSingleton* gs = startGame(true);
-    curtain(R"(, {"type": "ClothAccelerationManager", "accelerations": [[1, 0, 0], [2, 0, 0]],
-                 "enigmas": ["E1", "E2", "E3"]})");
+    curtain(kSway);
     struct Case {
         const char* solve;  // solved now, on top of the cases before
-        float x;
+        eng::Vec3 sway;
     };
-    const Case cases[] = {{nullptr, 0}, {"E1", 1}, {"E3", 2}, {"other", 2}, {"E2", 2}};
+    const Case cases[] = {{nullptr, {}},      {"elsewhere", {}},     {"E1", kOneSolved}, {"E1", kOneSolved},
+                          {"E3", kTwoSolved}, {"other", kTwoSolved}, {"E2", kTwoSolved}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.solve ? c.solve : "none");
         if (c.solve) gs->GameDataManager()->UpdateEnigma(c.solve);
         t.frames(1);
-        EXPECT_FLOAT_EQ(cloth->randomAcceleration.x, c.x);
+        EXPECT_EQ(cloth->randomAcceleration, c.sway);
     }
+}
+
+TEST_F(ClothTest, EnigmasSolvedBeforeTheCurtainHangsCountToo) {
+    spawnGhost();
+    GameSingleton* gs = startGame(true);
+    t.frames(1);
+    for (const char* enigma : {"E3", "other", "E2"}) gs->GameDataManager()->UpdateEnigma(enigma);
+    curtain(kSway);
+    t.frames(1);
+    EXPECT_EQ(cloth->randomAcceleration, kTwoSolved);
 }
 
 }  // namespace
